The window tests drag the far focal point and type a scene only with every teaching aid off, so nothing would fail if either one dropped the aids a teacher has on, or drew the new scene without them. Please cover both with aids on, in the converging and the diverging window, checking that both windows still show the chosen aids. Also cover leaving the scene dialog without taking its values, and saving a typed scene with aids on and opening it again. The existing checks must stay as strict as they are.

The drag test for the far focal point ends by comparing the window's picture with `renderedWith(kindOf(c.form), sceneOf(c.form), {})`, and the empty braces mean a picture with no aids. The test of typed values ends the same way, with `renderedWith(kindOf(c.form), now, {})`. Both therefore prove that the scroll bars and the scene are right, but only for a plain picture.

That leaves a real gap, because the aids are one setting of the whole lesson, while a drag or a typed scene changes a single bench. If a redraw after such a change lost the aids, or if the change switched them off, both comparisons would still pass, since no aid is on to lose. A teacher who keeps the 2F marks on while working through a textbook problem would be the first to notice.

The fixture already has most of what I need. `expectAids` looks at both windows and compares each `Image1` picture with the core's picture for that window's scene and the given aids. Calling it in place of the two bare picture comparisons is strictly stronger: it still checks the picture of the window being worked in, and it also checks the other window, the lenses and the menus' ticks. With `{}` it demands everything the old line demanded.

I also want `expectAids` to look at `form->scene().aids`. `LensForm::scene()` is documented as the scene as a scene file holds it, with the aids drawn over it, so it should agree with the picture. One more expectation there covers both windows wherever the helper is used.

For switching aids on, I prefer the window's own menu to `LensForm::setAids`, because the menu is the way a user reaches them and it exercises the check marks as well. A small helper, `chooseAids`, goes through `core::aidFlags` and triggers only the items whose tick differs from what is wanted. It asks for the items again on each pass, so it does not depend on the menu keeping its actions after a trigger. It ends by checking that the ticks match, so a failed setup shows up there and not as a puzzling picture difference later.

In the drag test the natural place for the aids is a new last column of the table, defaulting to none, so that the two present rows keep their meaning. The catch is that the test asserts that `ScrollBar3` starts at 400, and a second drag in the same window would start from wherever the first one ended. I set the bar back to 400 before that assertion, and I keep the assertion itself. For the first row of each window this changes nothing, because the bar is already there.

The expected positions follow from mirroring about the lens. In the converging window the lens stands at 490, and dragging the far point from 580 to 610 makes the focal length 120, so the bar goes to 370. Under the present lines that drag is compared with a plain picture. Under the new ones it is also repeated with every aid on, still gives 370, and must match the picture that has all four aids. The diverging drag from 800 to 760 about a lens at 600 gives 440 in both states.

I add one more converging row with the 2F marks alone. At the start the focal length is 90, so 2F´ stands at 670. Dragging the far point to exactly that x makes the focal length 180 and puts the bar at 310, which lies within its range of 50 to 450. This is the case in which a mark being drawn and the point being dragged share a position, so it is the most interesting one for a handler that reads the pointer.

For typed scenes I leave the existing table as it is and write a separate test, because the last column there is the outcome text with a default. An aids column after it would force each new row to repeat that text. The new test has its own short table of window, aids, typed values and expected bars. It also remembers the other window's scene before typing and requires it to be unchanged afterwards, since a typed scene belongs to one lens only.

One row deserves its own values. The "sight" aid points to an image outside the picture, so I type 12, 10 and 4 centimetres. With a of 120 pixels and f of 100, the image lies 600 pixels behind the lens, at 1090, while the picture is 977 wide. The bars should read 53, 370 and 390: the foot at 490 minus 120, the focal point at 490 minus 100, and a size bar that stands 13 above the height in pixels, as it does for the other typed values. For the diverging lens I type 30, -15 and 8, which gives 93, 300 and 450 about the lens at 600.

Leaving the dialog matters as much as taking it. With every aid on, I fill in either good values or a value that is no number, leave once by Esc and once by the cancel button, and require that the bars stay where they were, that no drawing calls are recorded in either window and that the aids are still on. The recorded calls have to be cleared after the aids are chosen, because choosing them redraws both windows.

The last case joins the two subjects through a file. I turn on the 2F marks and the scale, type 20, 10 and 5, save, then switch the aids off and go back to the start-up scene. Opening the file must bring back bars of 63, 290 and 390 together with the two aids. Before opening it, I assert that the bars are somewhere else, because otherwise the final check could pass without the file having done anything.

Two of these tests take a typed scene by Enter, so I put the filling, the check that OK is enabled and the Return key into one fixture method, `typeAndTake`. It builds on `withDialog` and `fill`, so the decimal comma, the Tab order and the guard against a dialog left open all apply to it as well. The cases that leave the dialog call `withDialog` directly, as they end differently.

Nothing outside the tests has to change, and each expectation rests on behaviour that the lesson's commands and the window's own comments already promise. I compare whole pictures with the core's own drawing and do not search for particular calls, so the tests do not pin how an aid looks, only that the window shows the aids that are on. The comment at the top of the file should say that aids stay on through both kinds of change, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The teaching aids, the typed scene and the other focal point through the real windows: the
 // aids are one setting of both windows, travel in scene files, a typed scene moves the scroll
-// bars as a drag does, and the far focal point is dragged mirrored.
+// bars as a drag does, and the far focal point is dragged mirrored. Aids that are on stay on
+// through both.
 #include "core/formats/numfmt.h"
 #include "core/optics/cases.h"
 #include "core/optics/pointer.h"
@@ -83,9 +84,22 @@
             SCOPED_TRACE(form->windowTitle().toStdString());
             EXPECT_EQ(checkedAids(form), aids);
             EXPECT_EQ(form->Image1->picture(), renderedWith(kindOf(form), sceneOf(form), aids));
+            // A scene saved now would carry them.
+            EXPECT_EQ(form->scene().aids, aids);
         }
     }
 
+    // Turns exactly these aids on, by the items of the window's menu that are not so yet.
+    static void chooseAids(LensForm* form, const core::Aids& aids) {
+        for (std::size_t i = 0; i < core::aidNames.size(); ++i) {
+            QAction* a = aidItems(form)[qsizetype(i)];
+            if (a->isChecked() != aids.*core::aidFlags[i]) a->trigger();
+        }
+        settle();
+        EXPECT_EQ(checkedAids(form), aids);
+    }
+
+    const core::Aids everyAid{true, true, true, true};
     QTemporaryDir dir;
 };
 
@@ -218,16 +232,26 @@
         LensForm* form;
         QPoint far, to;
         int fx;
+        core::Aids aids = {};
     } cases[] = {
         // Converging: the lens at 490, fx 400; the other focal point at 580.
         {Form1, {580, 297}, {610, 250}, 370},
         // Diverging: the lens at 600, fx 400; the other one at 800.
         {Form2, {800, 297}, {760, 320}, 440},
+        // The same drags with every aid over the picture.
+        {Form1, {580, 297}, {610, 250}, 370, everyAid},
+        {Form2, {800, 297}, {760, 320}, 440, everyAid},
+        // To where the mark 2F´ stands when the drag begins.
+        {Form1, {580, 297}, {670, 280}, 310, {true, false, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form->windowTitle().toStdString());
         const auto run = [&] {
             platform::Image* image = c.form->Image1;
+            chooseAids(c.form, c.aids);
+            // Back from where an earlier case left it.
+            c.form->ScrollBar3->setValue(400);
+            settle();
             ASSERT_EQ(c.form->ScrollBar3->value(), 400);
             // To the window, as the window system delivers it: the main window lies beneath.
             QTest::mouseMove(c.form->windowHandle(), image->mapTo(c.form, c.far));
@@ -241,7 +265,7 @@
             EXPECT_EQ(c.form->ScrollBar1->value(), before.scrollBar1);
             EXPECT_EQ(c.form->ScrollBar2->value(), before.scrollBar2);
             EXPECT_EQ(sceneOf(c.form).fx, c.fx);
-            EXPECT_EQ(image->picture(), renderedWith(kindOf(c.form), sceneOf(c.form), {}));
+            expectAids(c.aids);
         };
         if (c.form == Form1) {
             run();
@@ -300,6 +324,15 @@
             else
                 QTest::keyClicks(focused(), values[i]);
         }
+    }
+
+    // Types good values in the dialog of the window's menu and takes them by Enter.
+    void typeAndTake(LensForm* form, const QStringList& values) {
+        EXPECT_TRUE(withDialog(form, [&](TypedDialog* d) {
+            fill(d, values);
+            EXPECT_TRUE(d->ok->isEnabled()) << d->outcome->text().toStdString();
+            key(Qt::Key_Return);
+        }));
     }
 
     static QStringList texts(TypedDialog* d) {
@@ -382,7 +415,7 @@
                 return std::array{s.p1on, s.p2on, s.p3on, s.obrazon, s.infoon};
             };
             EXPECT_EQ(boxes(now), boxes(before));
-            EXPECT_EQ(c.form->Image1->picture(), renderedWith(kindOf(c.form), now, {}));
+            expectAids({});
             if (!main) click(Form2->BitBtn2);
         };
         if (main)
@@ -390,6 +423,83 @@
         else
             ASSERT_TRUE(openForm2(run));
     }
+}
+
+// A scene typed while aids are on is drawn with them; the other window keeps its own scene.
+TEST_F(TypedScene, ATypedSceneKeepsTheAids) {
+    const struct {
+        LensForm* form;
+        core::Aids aids;
+        QStringList typed;
+        std::array<int, 3> bars; // velikost, poloha, ohnisko
+    } cases[] = {
+        {Form1, {true, false, false, false}, {"20", "10", "5"}, {63, 290, 390}},
+        // The image stands at 1090, outside the picture, where the "sight" aid points.
+        {Form1, {false, false, true, false}, {"12", "10", "4"}, {53, 370, 390}},
+        {Form1, everyAid, {"15", "10", "6"}, {73, 340, 390}},
+        {Form2, everyAid, {"30", "-15", "8"}, {93, 300, 450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.join(u' ').toStdString());
+        const bool main = c.form == Form1;
+        const auto run = [&] {
+            chooseAids(c.form, c.aids);
+            LensForm* other = main ? static_cast<LensForm*>(Form2) : Form1;
+            const core::Scene kept = sceneOf(other);
+            typeAndTake(c.form, c.typed);
+            EXPECT_EQ(bars(c.form), c.bars);
+            EXPECT_EQ(sceneOf(other), kept);
+            expectAids(c.aids);
+            if (!main) click(Form2->BitBtn2);
+        };
+        if (main)
+            run();
+        else
+            ASSERT_TRUE(openForm2(run));
+    }
+}
+
+// Left without taking the values, good or bad, the dialog changes neither scene nor aids.
+TEST_F(TypedScene, LeavingTheDialogKeepsTheAids) {
+    const std::array<int, 3> start = bars(Form1);
+    chooseAids(Form1, everyAid);
+    ops1.clear();
+    ops2.clear();
+    for (const char* a : {"20", "abc"}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(a) + (byKey ? ", Esc" : ", the button"));
+            ASSERT_TRUE(withDialog(Form1, [&](TypedDialog* d) {
+                fill(d, {a, "10", "5"});
+                if (byKey)
+                    key(Qt::Key_Escape);
+                else
+                    click(d->cancel);
+            }));
+            EXPECT_EQ(bars(Form1), start);
+            EXPECT_TRUE(ops1.isEmpty());
+            EXPECT_TRUE(ops2.isEmpty());
+            expectAids(everyAid);
+        }
+    }
+}
+
+// A scene file saved after typing brings back the typed scene and the aids together.
+TEST_F(TypedScene, ASavedTypedSceneCarriesTheAids) {
+    const core::Aids on{true, true, false, false};
+    const std::array<int, 3> typed = {63, 290, 390};
+    chooseAids(Form1, on);
+    typeAndTake(Form1, {"20", "10", "5"});
+    const QString path = dir.filePath(QStringLiteral("typed.vireska"));
+    ASSERT_TRUE(Form1->saveSceneFile(path));
+
+    chooseAids(Form1, {});
+    item(Form1, "menu.startupScene")->trigger();
+    settle();
+    ASSERT_NE(bars(Form1), typed);
+    ASSERT_TRUE(Form1->openSceneFile(path));
+    settle();
+    EXPECT_EQ(bars(Form1), typed);
+    expectAids(on);
 }
 
 TEST_F(TypedScene, ABadValueDisablesOkAndSaysWhy) {
